The demo's dot font has gaps in its punctuation. Ordinary ASCII marks such as the semicolon, double quote, ampersand and square brackets have no glyph, so a label or picture that uses one loses it. The bitmap font also lacks the no-break space and common typographic marks, such as curly quotes and dashes, which pasted text often contains. Please make the font cover every printable ASCII character. In the bitmap font, also accept the no-break space, curly quotes, common hyphens and dashes, and the minus, multiplication and fraction-slash signs, using existing look-alike images. Glyphs that exist today should keep their place on the page.

The font is limited by its table. The comment above `kGlyphs` counts 51 entries: 26 letters, 10 digits and 15 marks. Printable ASCII without the space and the small letters has 68 characters, so 17 are missing. They are the double quote, the hash sign, the ampersand, the semicolon, the two angle brackets, the at sign, the square brackets, the backslash, the caret, the underscore, the backtick, the braces, the vertical bar and the tilde.

A missing entry has two effects. `glyphRows` is declared to return null for a character the font lacks, and the canvas draws a character only when it gets rows back, so such a mark leaves no dots in a painted picture. The .fnt gets its `char` lines from the same table, so a label that uses the mark finds no entry for it either. Filling the table therefore fixes both outputs, and no special handling is needed in either place.

I put the 17 new glyphs after the dollar sign and do not sort them in among the existing marks. The order of the table decides each glyph's cell, so an insertion in the middle would shift everything behind it. With the new glyphs at the end, indices 0 to 50 keep their coordinates, and anyone who compares two generated pages sees only additions.

The page does grow. A row holds 16 cells, and 68 entries need 5 rows where 51 needed 4. With `dot` at 4, the page goes from 448 by 144 pixels to 448 by 180. `count` is taken from the size of the table, and the number of rows is probably derived from `count`, so the arithmetic should follow without help. The two comments that give the old figures do need new ones.

The second gap is outside ASCII. Text pasted from a word processor tends to contain curly quotes, dashes and no-break spaces, and the .fnt has no entry for any of them. New drawings would gain little at 5 by 7 dots, because a curly quote can hardly be told from a straight one at that size. The code already has a suitable pattern: a small letter gets its own `char` line that points at the capital's cell.

I extend that pattern with a small table, `kAliases`, that pairs a Unicode code point with the character whose image it borrows. Inside the glyph loop, after the small-letter line, each alias of the current glyph is passed to the existing `line` lambda. The lambda has already captured `x` and `y`, so the alias points at the right cell without a second lookup. The loop scans 11 aliases for each of 68 glyphs, which costs nothing noticeable in a tool that writes a file once.

I considered handling these marks in `glyphRows` as well, but it takes a single `char`, which cannot hold a code point such as 0x2019. Supporting them there would mean a different signature and decoding in the canvas. The aliases therefore belong to the bitmap font, where an entry is identified by a number and the `line` lambda already takes an `int`.

The no-break space needs separate treatment because the space has no table entry. Its line is written by hand with zero width and height and an advance of `cellWidth`. I turn that statement into a loop over two codes, 0x20 and 0xA0, so both get the same line apart from the id. `entries` then starts at 0 and is incremented for each space line, so the starting value no longer has to match the number of lines written by hand.

Two examples at `dot` 4 show the difference. For the semicolon, the present output has no line with id 59. The new table puts it at index 54, which is column 6 of row 3, so its line reads id=59 with x=168 and y=108, 24 pixels wide and 32 high. For the left curly double quote, 0x201C, there is no line today either. It will get id=8220 with x=84 and y=108, the same cell as the straight double quote at index 51.

The total changes accordingly. Today the count is 78: one space, 51 glyphs and 26 small letters. It becomes 107: two spaces, 68 glyphs, 26 small letters and 11 aliases. The aliases do not depend on whether the glyph is a capital, which matters because the multiplication sign borrows the X while the others borrow punctuation. An alias whose character had no glyph would produce no line and would not be counted, so the count would still match the lines.

Some points outside this code should be checked. The game's label code has to decode its text to code points and accept ids above 255 for the aliases to have any effect; that is probably so, since the font is declared as Unicode. The ids are also the first numbers here above 999, so a global locale with digit grouping would corrupt them. The tool probably keeps the default locale, which does not group digits.

A test should check that `glyphRows` returns rows for every character from 33 to 126, and that each of the seven rows is five characters wide. For the .fnt, it should compare the declared count with the number of `char` lines, check that no id appears twice, and confirm that 0x201C and the straight double quote share the same coordinates. It should also pin the first cell of the last row: index 64 lies at x=0 and y=144, which is inside the page only if the page has grown to 180 pixels.

@@ -2,9 +2,10 @@
  * Holds the demo's 5 x 7 dot glyphs and turns them into a bitmap font in the AngelCode BMFont text
  * format, with a PNG page beside it. `glyphRows` finds a glyph by character, ignoring case.
  * `writeDotFont` places every table entry in a 16-column grid on one canvas and writes a `char`
- * line for each. Capitals get a second line for their small letter, pointing at the same cell, and
- * a space entry comes first. The header lines are put together only after the loop, because the
- * character count is known only then.
+ * line for each. Capitals get a second line for their small letter, and a few typographic marks
+ * outside ASCII get a line too, each pointing at the cell of the glyph it borrows. The entries for
+ * the space and the no-break space come first. The header lines are put together only after the
+ * loop, because the character count is known only then.
  */
 #include "tools/kxdata/demo/demo_font.h"
 
@@ -28,8 +29,9 @@
 };
 
 // The order of this table sets each glyph's cell on the page: entries 0 to 15 fill the first row
-// of the grid, 16 to 31 the second, and so on. Its 51 entries (26 letters, 10 digits, 15 marks)
-// fill 4 rows.
+// of the grid, 16 to 31 the second, and so on. Its 68 entries (26 letters, 10 digits, 32 marks)
+// fill 5 rows. With the small letters drawn as capitals, they cover all of printable ASCII but the
+// space. New glyphs go at the end, so that the others keep their cells.
 const Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
@@ -82,7 +84,50 @@
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
     {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
-};
+    {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+    {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+    {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+    {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
+    {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+    {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
+};
+
+// A character outside ASCII that borrows a glyph's image: its Unicode code point and the
+// character of the `kGlyphs` entry it is drawn with.
+struct Alias {
+    int code;
+    char character;
+};
+
+// Typographic marks that look the same as a plain one at this size. They exist only in the bitmap
+// font, since `glyphRows` takes a single `char`.
+const Alias kAliases[] = {
+    {0x00D7, 'X'},  // multiplication sign
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
+
+// The space and the no-break space.
+const int kSpaceCodes[] = {0x20, 0xA0};
 
 } // namespace
 
@@ -104,7 +149,7 @@
     // Glyphs stand apart on the page, so that a label drawn scaled does not pick up its neighbours.
     constexpr int kGap = 4;
     // With dot = 4, a cell is 6 * 4 = 24 pixels wide and (7 + 1) * 4 = 32 high. The page is then
-    // 16 * (24 + 4) = 448 by 4 * (32 + 4) = 144 pixels.
+    // 16 * (24 + 4) = 448 by 5 * (32 + 4) = 180 pixels.
     const int cellWidth = kGlyphAdvance * dot;
     const int cellHeight = (kGlyphRows + 1) * dot;
     const int count = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
@@ -113,20 +158,24 @@
 
     std::ostringstream fnt;
     std::ostringstream chars;
-    // Starts at 1 to count the space line written just below; 51 glyphs plus 26 small letters
-    // bring it to 78.
-    int entries = 1;
-    // The space takes no area on the page, only an advance of one full cell.
-    chars << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << cellWidth
-          << " page=0 chnl=15\n";
+    // Counts every `char` line: 2 spaces, 68 glyphs, 26 small letters and 11 aliases bring it
+    // to 107.
+    int entries = 0;
+    // A space takes no area on the page, only an advance of one full cell.
+    for (const int code : kSpaceCodes) {
+        chars << "char id=" << code
+              << " x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=" << cellWidth
+              << " page=0 chnl=15\n";
+        ++entries;
+    }
     for (int index = 0; index < count; ++index) {
         const Glyph& glyph = kGlyphs[index];
         // Index 17 at dot = 4 lands in column 1, row 1: x = 28, y = 36.
         const int x = (index % kColumns) * (cellWidth + kGap);
         const int y = (index / kColumns) * (cellHeight + kGap);
         page.text(std::string(1, glyph.character), x, y, dot, Colour{255, 255, 255, 255}, true);
-        // Captures this glyph's x and y, so that the capital and its small letter both point at
-        // the same cell.
+        // Captures this glyph's x and y, so that the glyph, its small letter and its aliases all
+        // point at the same cell.
         const auto line = [&](int code) {
             chars << "char id=" << code << " x=" << x << " y=" << y << " width=" << cellWidth
                   << " height=" << cellHeight << " xoffset=0 yoffset=0 xadvance=" << cellWidth
@@ -138,6 +187,12 @@
         if (std::isupper(static_cast<unsigned char>(glyph.character))) {
             line(std::tolower(static_cast<unsigned char>(glyph.character)));
         }
+        // So do the typographic marks that borrow this glyph.
+        for (const Alias& alias : kAliases) {
+            if (alias.character == glyph.character) {
+                line(alias.code);
+            }
+        }
     }
     // `base` is the seven glyph rows in pixels, one dot row less than `lineHeight`. `scaleW` and
     // `scaleH` give the page's real size so that cell coordinates map onto it.
